When a caller abandons a multi-threaded LZMA2 stream early, for instance after the user cancels, closing it can take a long time. The decoder's threads keep fetching packed input and decoding their current blocks, although nobody will take the output. Closing should make that work stop promptly, even in the middle of a large block. Streams that are read to the end must decode as they do now.

The destructor sets cancel_ and then calls worker_.stop(), which waits for the decoder thread to end. How long closing takes therefore depends on how soon the decoder notices the flag. The return in the write callback, self->cancel_ ? 0 : size, shows that a cancelled write gives 0, but a write only happens once there is finished output to hand over. in_read passes every request to in_->read without looking at cancel_, and Lzma2DecMt_Decode gets nullptr as its last argument, the progress callback. A thread that is fetching input or is deep inside a block therefore has no way to learn that its work is pointless.

Two checks close this gap. in_read tests cancel_ first and, when it is set, reports zero bytes and SZ_ERROR_READ, so no further packed data is fetched. The progress callback returns SZ_ERROR_PROGRESS when cancel_ is set, which is the library's own way to break off a decode. The input check alone is not enough, because a worker may already hold all the packed bytes of its block and have plenty of decoding left. Terminating threads from outside is out of the question, since they hold budget memory and the decoder has to be destroyed in an orderly way afterwards.

Take an input request with *size equal to 262144 that arrives after cancel_ is set. At present in_->read is asked for 262144 bytes and, if it succeeds, in_read returns SZ_OK, so decoding goes on. With the check, *size becomes 0, in_ is not touched and the decoder gets SZ_ERROR_READ. With cancel_ false, the same request goes to in_->read exactly as before, and the progress callback returns SZ_OK, so a stream that is read to its end should give the same bytes and the same final code.

I leave input_error_ alone in the cancelled case, because the packed input has not failed. The abandoned result does not matter either: cancel_ is set in the destructor, after which no read() may follow. The callback can run on the decoder's worker threads, but it only loads cancel_, which out_write already polls from those threads. The callback object can live on the stack of run, because Lzma2DecMt_Decode probably makes no progress calls after it returns; that is worth confirming in the library. An in_->read that is already under way still has to finish, and the delay inside a block depends on how often the library reports progress, so closing becomes prompt rather than instantaneous.

A test should wrap the packed input in a source that counts its reads, take a little output from a stream of several large blocks, destroy the decoder and check that much of the input was never requested. A second test should decode the same stream completely and compare its bytes and final code with those of the single-thread decoder, so that the progress callback is shown to leave normal decoding alone.

@@ -29,7 +29,8 @@
   }
 
   ~ParallelLzma2Source() override {
-    // A writer waiting for read() (or about to) gives up and the decoder winds down.
+    // A writer waiting for read() (or about to) gives up, a thread in the middle of a block stops
+    // at its next progress report, no more input is read, and the decoder winds down.
     cancel_ = true;
     worker_.stop();
     if (dec_) Lzma2DecMt_Destroy(dec_);
@@ -87,6 +88,11 @@
   // Called by the decoder's threads one at a time (the decoder passes the right to read along).
   static SRes in_read(ISeqInStreamPtr p, void* buf, size_t* size) {
     ParallelLzma2Source* self = reinterpret_cast<const InVt*>(p)->self;
+    if (self->cancel_) {
+      // Nobody takes the output any more. Not an input_error_: the input itself is sound.
+      *size = 0;
+      return SZ_ERROR_READ;
+    }
     std::size_t got = 0;
     Code c = self->in_->read(static_cast<std::uint8_t*>(buf), *size, got);
     *size = got;
@@ -108,13 +114,28 @@
     return self->cancel_ ? 0 : size;
   }
 
+  struct ProgressVt {
+    ICompressProgress vt;
+    ParallelLzma2Source* self;
+  };
+
+  // Called by the decoder's threads every so often while they decode. The sizes are of no use here;
+  // the call is the chance to stop inside a block, long before its output is written.
+  static SRes on_progress(ICompressProgressPtr p, UInt64 /*in_size*/, UInt64 /*out_size*/) {
+    const ParallelLzma2Source* self = reinterpret_cast<const ProgressVt*>(p)->self;
+    return self->cancel_ ? SZ_ERROR_PROGRESS : SZ_OK;
+  }
+
   static THREAD_FUNC_DECL run(void* param) {
     auto* self = static_cast<ParallelLzma2Source*>(param);
     UInt64 in_processed = 0;
     int is_mt = 0;
+    ProgressVt progress_vt{};
+    progress_vt.vt.Progress = &ParallelLzma2Source::on_progress;
+    progress_vt.self = self;
     // finishMode 0: the stream need not end exactly at the size, as with the single-thread path.
     self->result_ = Lzma2DecMt_Decode(self->dec_, self->prop_, &self->props_, &self->out_vt_.vt, &self->size_, 0,
-                                      &self->in_vt_.vt, &in_processed, &is_mt, nullptr);
+                                      &self->in_vt_.vt, &in_processed, &is_mt, &progress_vt.vt);
     self->posted_finished_ = true;
     (void)Event_Set(&self->worker_.to_reader);
     return THREAD_FUNC_RET_ZERO;
